The policy evaluation tests hardly exercise the list of setters that ask to run after all others. Wherever a result's list is inspected today, it holds at most one setter, so nothing pins the order of asking, what one removal does to a repeated entry, or that copies of a result share a list that already exists. Setter runs are only checked with one self-deferring setter on a fresh result. Please cover these rules, including runs that defer nothing and runs beside other listed setters, and correct the comment that misstates why double listing stops the process.

The deferred list decides which setters run last and in which sequence, so its order and its handling of repeats affect what a permitted route finally gets. Result.h states these rules in comments: setters are kept in the order in which they asked, and a removal takes the first occurrence only. The tests should hold the code to those statements, and at the moment they mostly do not.

The equality test lists one setter `s`, asks whether it is there, and clears the list. With a single entry, insertion at the front and insertion at the back look the same. `FullSetValueRunsTheDeferredPartAndUnlists` ends with a size of 0, which would also hold if removal wiped out the whole list. The only place where a repeat matters is the death test with `DeferringSetter` constructed with 2, and there the repeat shows up only through an assertion text.

The comment inside `DeferringSetter::setValue` also explains that death test wrongly. It says that with 2 the second listing trips the assertion. The list accepts a setter twice, and the documented removal leaves one entry behind. The assertion text speaks of `nonConstResultPtr`, which is probably a local of `testFullSetValue`, so the stop comes after the deferred part has run and one entry has been removed. I want both comments about this to name the leftover entry as the cause.

To compare order I need the whole list, not just membership. `deferredSetterList()` gives a vector of `const Setter*`, but the result may hold no list at all, and each test would then have to check `dps()` first. A small helper, `listedSetters`, returns the vector or an empty one. Its comment has to say that a missing list and an empty list look alike through it. Where that distinction matters, the tests go on asking `dps()` or `deferredSetters()` directly.

I could check order through the text form instead, because `toStrep` already prints `'dps': ['TagSetter tag 1']`. I decide against it: the separator between several setters is not pinned anywhere I know of, and a failure would mix up list order with formatting. Comparing pointers states the rule exactly, since the list identifies setters by address.

The central example lists `b`, `a`, `b` on a fresh result. The expected list is `b`, `a`, `b`. After one `deferredSetterDel` of `b` it is `a`, `b`, and `deferredSetter(b)` still answers true. After the second removal it is just `a`. The present tests never build such a list in a result they inspect, so a removal that took the last occurrence and left `b`, `a` would go unnoticed. With the new case it fails on the exact contents.

Sharing between copies is the least obvious rule. `Result_` has a defaulted copy constructor and holds the list through a counted pointer. A copy made before anything is deferred has a null pointer, and each side then gets its own list. A copy made afterwards points at the same list, so a setter deferred through one is seen by the other. The present test checks that such a copy compares equal, but never changes the list through one side to see the effect on the other.

One test therefore covers both moments of copying. The early copy lists `b` while the original holds `a`, and each sees only its own entry. The late copy adds `b`, and the original then holds `a`, `b`. Removing `a` through the original leaves `b` in the late copy, and clearing empties both. Setting tag 3 on the copy must leave the original's tag at 0, because only the list is shared.

Equality needs the positive side of the identity rule as well. Today `other` with its own emptied list is unequal to `r`, which is right, but no test shows that the inequality comes from the list alone. Handing `other` the same list with `dpsIs` must make the two equal, and giving `other` tag 9 must separate them again. A result with no list must also differ from one whose list has been emptied.

The parser refuses a result whose deferred setters are listed and names `dps`. The natural counterpart is that the refusal depends on the list and not on anything else in the result. Once the list is taken away, the same result with preference 20 and tag 5 should read back equal. I take the null pointer from a fresh `Result_`, which keeps the test free of assumptions about how the pointer type is built from `nullptr`.

For the setters I let `DeferringSetter::setValue` write preference 10 before it lists itself. The immediate part and the deferred part then leave separate traces. On a fresh result, `testSetValue` alone should give preference 10, tag 0 and the setter listed; `testDeferredSetValue` then brings the tag to 77. At present the class writes nothing in its immediate part except the listing, so a test cannot tell the two phases apart by value.

Three more full runs are worth pinning. A second run on the same result must work, because the first one unlisted the setter, and it should reuse the list that exists. A run beside an already listed plain setter must leave that setter in place; since the plain setter's `deferredSetValue` stops the process, the same case shows that its deferred part is not called. Finally, a setter that never asks, such as `DeferringSetter` with 0, must keep its deferred part silent, which leaves tag 0 and preference 10.

In the death test the precondition is checked only when the plain setter is the sole entry. I extend it to a list in which another setter comes first, so a check of the front entry alone would not pass. The same expected text serves both cases and gets a name. After the plain setter is removed, its full run must go through and set tag 1, which shows that the stop depends on the listing and not on the setter or the result.

I leave some things alone on purpose. What `deferredSetterDel` does for a setter that is not listed, or on a result with no list, is not stated in the header, so no test should turn my guess into a contract. The printed form of an emptied list is equally unstated. The order in which the evaluator runs deferred setters after a permit needs compiled sequences and probably belongs with the evaluator's own tests. Every setter in the new cases is held by a local for as long as it is listed, because the list does not own its entries.

@@ -1,13 +1,15 @@
 /*
  * Tests the plain value types of policy evaluation: the match input and the result with their text
  * forms and parsers, the application-type enum, and the order-independent hash of the interface-id
- * set. The setter tests pair a setter that lists itself for deferred work with a plain tag setter.
- * Partly through death tests, they check what happens when a setter is listed at the wrong time or
- * twice.
+ * set. The deferred-setter tests cover the list of setters that asked to run last: its order, its
+ * repeated entries, and its sharing between copies of a result. The setter tests pair a setter that
+ * lists itself for deferred work with a plain tag setter. Partly through death tests, they check
+ * what happens when a setter is listed at the wrong time or twice.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Kel/Exception.h"
 #include "tests/RoutingPolicy/PolicyTestBuilder.h"
@@ -26,6 +28,13 @@
       out += c;
    }
    return out;
+}
+
+using SetterList = std::vector<const Setter*>;
+
+// The setters that `r` has listed, in list order; empty as well when there is no list.
+SetterList listedSetters(const Result_& r) {
+   return r.dps() ? r.dps()->deferredSetterList() : SetterList{};
 }
 
 MatchInput_ filledInput() {
@@ -98,6 +107,7 @@
    const auto s = tagSetterFactory(Routing::RouteTag(1));
    r.deferredSetterIs(s.get());
    EXPECT_TRUE(r.deferredSetter(s.get()));
+   EXPECT_EQ(listedSetters(r), SetterList{s.get()});
    r.deferredSetterDelAll();
    EXPECT_FALSE(r.deferredSetter(s.get()));
    EXPECT_FALSE(!r) << "an emptied list is still a list";
@@ -109,6 +119,13 @@
    Result_ other;
    other.deferredSetterIs(s.get());
    other.deferredSetterDelAll();
+   EXPECT_FALSE(other == r);
+   EXPECT_FALSE(Result_() == r) << "no list differs from an emptied one";
+
+   // Given the very same list the two are equal, until another field differs.
+   other.dpsIs(r.dps());
+   EXPECT_EQ(other, r);
+   other.tagIs(Routing::RouteTag(9));
    EXPECT_FALSE(other == r);
 }
 
@@ -134,6 +151,10 @@
    } catch (const Kel::ParseException& e) {
       EXPECT_EQ(e.field(), "dps");
    }
+
+   // Only the list stands in the way: without it the same result reads back.
+   r.dpsIs(Result_().dps());
+   EXPECT_EQ(Result_::fromStrep(r.toStrep()), r);
 }
 
 TEST(PolicyResultTest, ApplicationTypeNamesAndRange) {
@@ -151,6 +172,50 @@
    }
 }
 
+TEST(PolicyDeferredSettersTest, ListKeepsTheOrderOfAskingAndRepeats) {
+   const auto a = tagSetterFactory(Routing::RouteTag(1));
+   const auto b = tagSetterFactory(Routing::RouteTag(2));
+   Result_ r;
+   r.deferredSetterIs(b.get());
+   r.deferredSetterIs(a.get());
+   r.deferredSetterIs(b.get());
+   EXPECT_EQ(listedSetters(r), (SetterList{b.get(), a.get(), b.get()}));
+
+   // One removal takes the first entry of b, so b stays listed, now behind a.
+   r.deferredSetterDel(b.get());
+   EXPECT_EQ(listedSetters(r), (SetterList{a.get(), b.get()}));
+   EXPECT_TRUE(r.deferredSetter(b.get()));
+   r.deferredSetterDel(b.get());
+   EXPECT_EQ(listedSetters(r), SetterList{a.get()});
+   EXPECT_FALSE(r.deferredSetter(b.get()));
+}
+
+TEST(PolicyDeferredSettersTest, CopiesShareAListThatAlreadyExists) {
+   const auto a = tagSetterFactory(Routing::RouteTag(1));
+   const auto b = tagSetterFactory(Routing::RouteTag(2));
+   Result_ r;
+   // Copied before anything was deferred, the copy gets a list of its own.
+   Result_ early = r;
+   r.deferredSetterIs(a.get());
+   EXPECT_FALSE(early.deferredSetters());
+   early.deferredSetterIs(b.get());
+   EXPECT_EQ(listedSetters(r), SetterList{a.get()});
+   EXPECT_EQ(listedSetters(early), SetterList{b.get()});
+
+   // Copied afterwards, both point at one list, so each sees what the other adds and removes.
+   Result_ late = r;
+   late.deferredSetterIs(b.get());
+   EXPECT_EQ(listedSetters(r), (SetterList{a.get(), b.get()}));
+   r.deferredSetterDel(a.get());
+   EXPECT_EQ(listedSetters(late), SetterList{b.get()});
+   r.deferredSetterDelAll();
+   EXPECT_TRUE(listedSetters(late).empty());
+
+   // The plain fields are not shared.
+   late.tagIs(Routing::RouteTag(3));
+   EXPECT_EQ(r.tag().value(), 0u);
+}
+
 TEST(PolicyIntfIdSetTest, HashDoesNotDependOnInsertionOrder) {
    auto a = intfIdSetFactory();
    auto b = intfIdSetFactory();
@@ -165,13 +230,15 @@
    EXPECT_EQ(b->hash(), 0u);
 }
 
-// A setter that defers itself from setValue; `times` says how often it asks.
+// A setter that defers itself from setValue; `times` says how often it asks. Preference 10 is the
+// trace of setValue itself, tag 77 that of the deferred part.
 class DeferringSetter : public Setter {
 public:
    explicit DeferringSetter(int times) : times_(times) {}
    void setValue(Result_* r) const override {
-      // Lists itself times_ times in one call; with 2 the second listing trips the assertion
-      // checked in the death test.
+      r->preferenceIs(Routing::RoutePreference(10));
+      // Lists itself times_ times in one call. A full run removes one entry, so with 2 the entry
+      // left over trips the assertion checked in the death test.
       for (int i = 0; i < times_; ++i) r->deferredSetterIs(this);
    }
    void deferredSetValue(Result_* r) const override { r->tagIs(Routing::RouteTag(77)); }
@@ -190,6 +257,44 @@
    EXPECT_EQ(r.tag().value(), 77u);
    ASSERT_TRUE(r.dps());
    EXPECT_EQ(r.dps()->size(), 0u);
+
+   // Unlisted again, the setter can have a second full run, which uses the same list.
+   const auto list = r.dps();
+   r.tagIs(Routing::RouteTag());
+   s->testFullSetValue(r);
+   EXPECT_EQ(r.tag().value(), 77u);
+   EXPECT_EQ(r.dps().get(), list.get());
+   EXPECT_TRUE(listedSetters(r).empty());
+}
+
+TEST(PolicySetterTest, SetValueAloneLeavesTheDeferredPartPending) {
+   const auto s = Kel::makePtr<DeferringSetter>(1);
+   Result_ r;
+   s->testSetValue(r);
+   EXPECT_EQ(r.preference().value(), 10u);
+   EXPECT_EQ(r.tag().value(), 0u);
+   EXPECT_EQ(listedSetters(r), SetterList{s.get()});
+   s->testDeferredSetValue(r);
+   EXPECT_EQ(r.tag().value(), 77u);
+}
+
+TEST(PolicySetterTest, FullSetValueLeavesOtherSettersListed) {
+   const auto plain = tagSetterFactory(Routing::RouteTag(1));
+   const auto s = Kel::makePtr<DeferringSetter>(1);
+   Result_ r;
+   // The plain setter's deferred part would stop the process, so it must not be run either.
+   r.deferredSetterIs(plain.get());
+   s->testFullSetValue(r);
+   EXPECT_EQ(r.tag().value(), 77u);
+   EXPECT_EQ(listedSetters(r), SetterList{plain.get()});
+}
+
+TEST(PolicySetterTest, FullSetValueSkipsADeferredPartNobodyAskedFor) {
+   Result_ r;
+   Kel::makePtr<DeferringSetter>(0)->testFullSetValue(r);
+   EXPECT_EQ(r.preference().value(), 10u);
+   EXPECT_EQ(r.tag().value(), 0u);
+   EXPECT_TRUE(listedSetters(r).empty());
 }
 
 TEST(PolicySetterDeathTest, ContractBreachesStopWithTheirTexts) {
@@ -202,12 +307,24 @@
    EXPECT_DEATH(plain->createSkipIbgp(), mustOverride);
 
    // Listing the setter before the full run breaks the precondition that it is not yet listed.
+   const std::string notYetListed =
+       literal("( __null == r.dps() ) || ( !r.deferredSetter( this ) )");
    r.deferredSetterIs(plain.get());
-   EXPECT_DEATH(plain->testFullSetValue(r),
-                literal("( __null == r.dps() ) || ( !r.deferredSetter( this ) )"));
+   EXPECT_DEATH(plain->testFullSetValue(r), notYetListed);
+
+   // Behind another setter it is found all the same; once it is removed, the run goes through.
+   const auto other = tagSetterFactory(Routing::RouteTag(2));
+   r.deferredSetterDelAll();
+   r.deferredSetterIs(other.get());
+   r.deferredSetterIs(plain.get());
+   EXPECT_DEATH(plain->testFullSetValue(r), notYetListed);
+   r.deferredSetterDel(plain.get());
+   plain->testFullSetValue(r);
+   EXPECT_EQ(r.tag().value(), 1u);
 
    Result_ fresh;
-   // A fresh result has no list, so only the setter's second self-listing can trip this.
+   // A fresh result has no list, so only the entry left over from the setter's second
+   // self-listing can trip this.
    EXPECT_DEATH(Kel::makePtr<DeferringSetter>(2)->testFullSetValue(fresh),
                 literal("!nonConstResultPtr->deferredSetter( this )"));
 }
